`twinfold-cli status` takes the global `-q` option but ignores it: the full report appears on standard output even when no task has failed or is overdue. Run from cron, that means output, and usually a mail, after each healthy check. With `-q`, the command should print no report when its exit status is 0, and the complete report, the same text as without `-q`, when the status is anything else. The exit status itself, messages on the error stream and the behaviour without `-q` stay as they are. The command's help should mention this.

`StatusCommand::execute` receives the `GlobalOptions`, but after opening the history it hands `stdout` straight to `statusCommand` and returns the result. `global.quiet` plays no part in that call, so `twinfold-cli -q status` and `twinfold-cli status` print the same thing. The option is accepted on every command, and for runs it already means problems only, so silently dropping it here is a gap. It hurts most in cron, where any output typically becomes a mail.

The difficulty is one of order. Whether there is a problem is known from the return value of `statusCommand`: 1 when a task's last real run failed or a task is overdue, else 0. By the time that value exists, the lines have already gone to the stream that was passed in. To decide on the output after the verdict, I have to hold the report back until the call returns. Since the function writes to a `std::FILE*`, a `std::tmpfile()` can take the place of `stdout` without touching `statusCommand` at all.

I considered calling `statusCommand` twice, once into a sink for the verdict and once into `stdout` when the verdict is bad. That queries the history twice, and another process may record a run in between, so the printed report could contradict the exit status. It could also repeat messages on `stderr`. Filtering the report down to its bad lines would be closer to a literal "problems only", but this class would then have to parse text that another function formats. Printing the whole report on trouble keeps the format in one place, and the reader also sees which tasks are fine.

Take a configuration whose tasks all ran well, checked with `-q`. Today `statusCommand` writes one line per task to `stdout` and `execute` returns 0. With the new code, the same lines go to the temporary file, `status` equals `kAllDone`, nothing is copied, and `execute` returns 0 with an empty standard output. If one task's last real run failed, `status` is 1, so `copyText` rewinds the file and writes its content to `stdout`. The user gets the same report as today, with exit status 1.

Without `-q`, `report` is a null pointer, `out` is `stdout`, and the call has the same arguments as now. The error stream is never held back: `stderr` is passed directly in both modes, so whatever `statusCommand` says there still appears under `-q`, even when the exit status is 0. The early return with `kConfig` for an unreadable configuration comes before any of this and does not change.

`std::tmpfile()` can fail, for instance when the temporary folder is not writable. In that case `report` is null as well, and the report goes directly to `stdout`. A monitoring command that says too much is better than one that hides a failed backup, so I prefer this to an error exit. A temporary folder that fills up while the report is being written could still cut the copied text short, but the exit status does not depend on the file and remains right. I accept that for a report of one line per task.

The temporary file needs closing on every path, so I wrap it in a `std::unique_ptr` with a small deleter; closing also deletes the file. `copyText` reads in blocks of 4096 bytes and stops at the first short write, since there is nothing useful left to do once `stdout` refuses data. The comment above `StatusCommand` and the subcommand's description both have to mention the quiet behaviour, because otherwise `--help` would leave the user guessing what `-q` does here.

A test should run `status` with `-q` on a healthy history and expect an empty standard output and exit status 0. A second case, with a failed last real run, should compare the output with that of the same command without `-q` and expect identical text and exit status 1. An overdue scheduled task deserves a similar case, since it also leads to 1. Finally, a healthy check without `-q` should still print its report.

@@ -1,6 +1,9 @@
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -45,14 +48,34 @@
     HistoryArgs m_args;
 };
 
-// status: each task's last run; exits 1 when one failed or is overdue.
+// Closes a temporary file, which also deletes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies everything written to `from` to `to`; stops when `to` takes no more.
+void copyText(std::FILE* from, std::FILE* to) {
+    std::rewind(from);
+    std::array<char, 4096> buffer{};
+    std::size_t size = 0;
+    while ((size = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+        if (std::fwrite(buffer.data(), 1, size, to) != size) {
+            return;
+        }
+    }
+}
+
+// status: each task's last run; exits 1 when one failed or is overdue. With
+// -q the report is printed only when the exit status is not 0.
 class StatusCommand : public Command {
 public:
     CLI::App* setUp(CLI::App& app) override {
         return app.add_subcommand(
             "status",
             "Print each task's last run; exit with 1 when a task's last real run failed or a "
-            "scheduled task is overdue.");
+            "scheduled task is overdue. With -q, print the report only when the exit status is "
+            "not 0.");
     }
 
     int execute(const GlobalOptions& global) override {
@@ -61,8 +84,17 @@
             return kConfig;
         }
         const std::unique_ptr<RunHistory> history = openQuietHistory();
-        return statusCommand(*history, stored.tasks(), stored.setting(),
-                             std::chrono::system_clock::now(), stdout, stderr);
+        // The exit status is known only after the report is written, so a
+        // quiet report waits in a temporary file. When none can be made, the
+        // report is printed at once: better too much than a hidden failure.
+        const TemporaryFile report(global.quiet ? std::tmpfile() : nullptr);
+        std::FILE* out = report ? report.get() : stdout;
+        const int status = statusCommand(*history, stored.tasks(), stored.setting(),
+                                         std::chrono::system_clock::now(), out, stderr);
+        if (report && status != kAllDone) {
+            copyText(report.get(), stdout);
+        }
+        return status;
     }
 };
 
